Declaring a namespace on an element through addNamespace or setNamespaces can silently change what existing nodes mean. If the prefix, or the default namespace, is already bound further up and nodes at or below the element use that outer binding, they are written out under a prefix that now stands for another URI. Those nodes should stay in their namespace, under a generated "nsN" prefix declared on the element if no usable declaration is in scope. A generated prefix must also not capture names below that already carry it but are still unresolved. Namespaces dropped by setNamespaces must keep surviving as they do today.

In libxml2 a node does not store its prefix as text. It holds a pointer to an xmlNs, and the serialiser writes the prefix of that structure. The pointer is only truthful while the nearest declaration of that prefix above the node gives the same URI. Code that adds declarations to an element in the middle of a tree therefore has to check that this still holds for the nodes at and below it.

addNamespace does not check this today. It calls xmlNewNs on node_, returns false if that fails, and goes straight to fixUpNamespaces. xmlNewNs refuses a prefix when the same element already declares it. A declaration of that prefix on an ancestor is no obstacle, so the new one quietly shadows it. fixName in NamespaceFixUp does not help, because its job is names that are in no namespace yet and declarations that have been folded into an outer one.

Take a root that declares p as urn:a, with an element p:item below it that has a child p:x. Calling addNamespace on item with p bound to urn:b succeeds today. Both item and x keep pointing at the root's declaration, so in memory they still belong to urn:a. The text, however, reads p:item with xmlns:p="urn:b" on it, and anyone who parses it gets both elements in urn:b. The same happens with the default namespace, where the output does not even show a suspicious prefix.

setNamespaces is closer to right, but it covers only half of the problem. Its retarget lambda moves a node only when the node's declaration is in droppedSet, that is, when it was declared on this very element and is about to be freed. A node that uses an ancestor's declaration is skipped, even if one of the newly made declarations has just taken over its prefix. When the element had no declarations before, the whole walk is skipped, because it sits under the check on dropped.

The two cases need the same cure: find a declaration of the same URI that is usable from the node, or else make one on the element whose declarations changed. I therefore lift the lambda out of setNamespaces into one function, keepNamespaces, which takes the changed element and the possibly empty list of dropped declarations. A node is moved if its declaration is dropped or if it is shadowed. addNamespace calls it with no dropped list, and setNamespaces calls it whether or not anything was dropped.

One alternative is to make addNamespace return false when the prefix is bound further up. That would reject perfectly legal XML, since redeclaring a prefix on an inner element is ordinary, and it would leave setNamespaces, which returns nothing, without an answer. Another is to let the nodes follow the prefix into the new URI. That contradicts what the class promises for dropped declarations, where nodes stay in their namespace, so I prefer to keep the URI and let the prefix change.

The shadowing test, isShadowed, asks xmlSearchNs what the node's prefix means at its element and compares the href with the one the node holds. I compare URIs and not pointers on purpose. If the inner declaration binds the same prefix to the same URI, the text is still correct and the node should be left alone. The xml prefix is excluded up front: its meaning is fixed, and looking it up in a tree without a document makes libxml2 create a declaration.

Order matters in this walk. When xmlSearchNsByHref climbs, it looks not only at the declarations on each ancestor but also at the namespace that the ancestor itself is in. If x were handled before item, the search could return the root's declaration through item's stale pointer, although item's own declaration of p hides it. Parents must therefore come before their children. I put that guarantee into the shared walker, forEachElement, and state the reason beside searchHref, so that nobody reorders the walk later without noticing.

NamespaceFixUp::run carries its own version of the same stack walk, with pairs that remember the outer scope. For every element except the grafted one that outer node is simply the parent, so run can use the shared walker and derive it. The visiting order and the calls to dropRepeatedDeclarations and fixName remain as they are. forEachName covers the step that repeats at each element, which is to visit the element and then its attributes.

Moving shadowed nodes makes generated prefixes more common, and that exposes a weakness in declareNamespace. It accepts the first nsN that xmlSearchNs does not find from the user node. It does not consider a name below the target that is spelled ns0:note and has no namespace yet. Suppose p:item declares p as urn:a, holds such a child, and setNamespaces rebinds p to urn:b. Today urn:a is declared again as ns0, and the fixUpNamespaces call that follows puts note into urn:a, which nobody asked for.

With awaitsPrefix, a generated candidate is also rejected when an unresolved name at or below the target starts with that prefix and a colon. In that example urn:a becomes ns1, and ns0:note stays unresolved. I apply this only to generated prefixes. A preferred prefix is one that a caller actually chose, and unresolved names waiting for it are meant to join it. The check looks only at whether a node's namespace pointer is null and never dereferences it. That matters during a fix-up, where nodes not yet visited may still point at freed declarations.

In the first example, the new behaviour finds item shadowed and no usable urn:a in scope. p is bound, so ns0 is declared on item for urn:a, and item is written as ns0:item. Then x finds ns0 on item and becomes ns0:x, with no second declaration. A shadowed attribute goes through searchPrefixedHref, so it never ends up relying on a default namespace. Callers will notice that the element carries one more declaration and that the moved nodes have a different prefix.

If declareNamespace gives up and returns nothing, the two reasons for moving call for different handling. A dropped declaration is about to be freed, so the pointer must be cleared, as happens now. A shadowed declaration is still alive on its ancestor, and clearing the pointer would lose the URI altogether, so the node keeps it. As for cost, addNamespace already ends with a fix-up over the subtree, so a second pass does not change its order of magnitude on ordinary trees.

Tests should add a rebound p and a rebound default namespace to an inner element, reparse XMLString and check that the element, a child and a prefixed attribute still report the old URI. The same checks belong on setNamespaces for an element without declarations of its own. One case should rebind a prefix to the URI it already has and expect no generated prefix, and another should pin that ns0:note stays unresolved. The existing expectation that adding the same declaration twice returns false still holds, because the xmlNewNs check comes first.

@@ -19,6 +19,30 @@
 bool isXmlPrefix(const xmlChar* prefix)
 {
     return view(prefix) == "xml";
+}
+
+// Calls visit(element) for top and for every element below it, a parent always before its children.
+template <typename Visit>
+void forEachElement(xmlNodePtr top, Visit visit)
+{
+    std::vector<xmlNodePtr> pending { top };
+    while (!pending.empty()) {
+        xmlNodePtr element = pending.back();
+        pending.pop_back();
+        visit(element);
+        for (xmlNodePtr child = element->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE)
+                pending.push_back(child);
+    }
+}
+
+// Calls visit(node, isAttribute) for element itself and then for each of its attributes.
+template <typename Visit>
+void forEachName(xmlNodePtr element, Visit visit)
+{
+    visit(element, false);
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
+        visit(reinterpret_cast<xmlNodePtr>(attribute), true);
 }
 
 // libxml2 creates a new declaration of the "xml" prefix on every lookup of it in a tree that has no
@@ -34,6 +58,8 @@
     return xmlSearchNs(scope->doc, scope, prefix);
 }
 
+// libxml2 also considers the namespaces that the elements above scope are in, and trusts them to be in
+// scope there: when declarations change, put a parent right before searching from its children.
 xmlNsPtr searchHref(xmlNodePtr scope, const xmlChar* href)
 {
     if (view(href) == kXmlNamespace)
@@ -53,6 +79,16 @@
     return nullptr;
 }
 
+// Whether the prefix of ns, a declaration that a node in scope uses, stands for another URI there
+// because a nearer declaration has taken the prefix over.
+bool isShadowed(xmlNodePtr scope, xmlNsPtr ns)
+{
+    if (isXmlPrefix(ns->prefix))
+        return false;
+    xmlNsPtr inScope = xmlSearchNs(scope->doc, scope, ns->prefix);
+    return inScope && !xmlStrEqual(inScope->href, ns->href);
+}
+
 // The URI a prefix stands for in scope, without touching the tree.
 std::optional<std::string> uriForPrefix(xmlNodePtr scope, const std::string& prefix)
 {
@@ -64,8 +100,24 @@
     return std::string(view(ns->href));
 }
 
+// Whether a name at or below top is spelled with prefix but is in no namespace yet. Only the presence of
+// a node's namespace is looked at: during a fix-up it may be a declaration that is already freed.
+bool awaitsPrefix(xmlNodePtr top, const std::string& prefix)
+{
+    const std::string start = prefix + ":";
+    bool found = false;
+    forEachElement(top, [&](xmlNodePtr element) {
+        forEachName(element, [&](xmlNodePtr node, bool) {
+            if (!node->ns && view(node->name).starts_with(start))
+                found = true;
+        });
+    });
+    return found;
+}
+
 // Declares href on target under preferred (or, when that prefix is already bound in scope of user, a
-// fresh "nsN" prefix) so that user, an element at or below target, can use it.
+// fresh "nsN" prefix) so that user, an element at or below target, can use it. A fresh prefix is never
+// one that an unresolved name at or below target is spelled with: it would capture that name.
 xmlNsPtr declareNamespace(
     xmlNodePtr target, xmlNodePtr user, const xmlChar* href, const xmlChar* preferred, bool needsPrefix)
 {
@@ -73,7 +125,7 @@
         return xmlNewNs(target, href, preferred);
     for (int i = 0; i < 1000; ++i) {
         const std::string candidate = "ns" + std::to_string(i);
-        if (!xmlSearchNs(user->doc, user, xml(candidate)))
+        if (!xmlSearchNs(user->doc, user, xml(candidate)) && !awaitsPrefix(target, candidate))
             return xmlNewNs(target, href, xml(candidate));
     }
     return nullptr;
@@ -133,19 +185,11 @@
         }
         if (grafted->type != XML_ELEMENT_NODE)
             return;
-        // (element, the node whose scope its own declarations are compared with)
-        std::vector<std::pair<xmlNodePtr, xmlNodePtr>> pending { { grafted, treeNode } };
-        while (!pending.empty()) {
-            auto [element, outer] = pending.back();
-            pending.pop_back();
-            dropRepeatedDeclarations(element, outer);
-            fixName(element, element, false);
-            for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
-                fixName(reinterpret_cast<xmlNodePtr>(attribute), element, true);
-            for (xmlNodePtr child = element->children; child; child = child->next)
-                if (child->type == XML_ELEMENT_NODE)
-                    pending.emplace_back(child, element);
-        }
+        forEachElement(grafted, [&](xmlNodePtr element) {
+            // An element's own declarations are compared with the scope of its parent (grafted: of treeNode).
+            dropRepeatedDeclarations(element, element == grafted ? treeNode : element->parent);
+            forEachName(element, [&](xmlNodePtr node, bool isAttribute) { fixName(node, element, isAttribute); });
+        });
     }
 
 private:
@@ -189,6 +233,35 @@
     std::unordered_map<xmlNsPtr, xmlNsPtr> replaced_;
 };
 
+// Keeps the nodes at or below changed, an element whose declarations have just changed, in the
+// namespaces they are in. A node needs another declaration when the one it uses is
+// - in dropped, a list (or none) that is unlinked from changed and about to be freed, or
+// - shadowed: the node would be written out under a prefix that now stands for another URI.
+// It moves to a declaration of the same URI that is in scope, or to one that is made on changed.
+void keepNamespaces(xmlNodePtr changed, xmlNsPtr dropped)
+{
+    std::unordered_set<xmlNsPtr> droppedSet;
+    for (xmlNsPtr ns = dropped; ns; ns = ns->next)
+        droppedSet.insert(ns);
+    forEachElement(changed, [&](xmlNodePtr element) {
+        forEachName(element, [&](xmlNodePtr node, bool isAttribute) {
+            xmlNsPtr old = node->ns;
+            if (!old)
+                return;
+            const bool isDropped = droppedSet.contains(old);
+            if (!isDropped && !isShadowed(element, old))
+                return;
+            xmlNsPtr replacement
+                = isAttribute ? searchPrefixedHref(element, old->href) : searchHref(element, old->href);
+            if (!replacement)
+                replacement = declareNamespace(changed, element, old->href, old->prefix, isAttribute);
+            // With no replacement, a shadowed declaration can still be pointed at; a dropped one cannot.
+            if (replacement || isDropped)
+                xmlSetNs(node, replacement);
+        });
+    });
+}
+
 bool hasAttribute(xmlNodePtr element, std::string_view localName, const std::string* uri)
 {
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
@@ -336,6 +409,8 @@
         return false;
     if (!xmlNewNs(node_, namespaceNode.ns_->href, namespaceNode.ns_->prefix))
         return false;
+    // The new declaration may take over a prefix that nodes here and below use from further up.
+    keepNamespaces(node_, nullptr);
     fixUpNamespaces(*tree_, node_, node_);
     tree_->changed();
     return true;
@@ -351,32 +426,10 @@
         if (namespaceNode && namespaceNode->ns_ && namespaceNode->ns_->href)
             xmlNewNs(node_, namespaceNode->ns_->href, namespaceNode->ns_->prefix);
 
+    // Needed even when nothing is dropped: a new declaration may shadow one from further up.
+    keepNamespaces(node_, dropped);
     if (dropped) {
-        // Nodes here and below that used a dropped declaration would point at freed memory: move them
-        // to a declaration of the same URI that is in scope, or declare it again on this element.
-        std::unordered_set<xmlNsPtr> droppedSet;
-        for (xmlNsPtr ns = dropped; ns; ns = ns->next)
-            droppedSet.insert(ns);
-        auto retarget = [&](xmlNodePtr node, xmlNodePtr scope, bool isAttribute) {
-            if (!node->ns || !droppedSet.contains(node->ns))
-                return;
-            xmlNsPtr old = node->ns;
-            xmlNsPtr replacement = isAttribute ? searchPrefixedHref(scope, old->href) : searchHref(scope, old->href);
-            if (!replacement)
-                replacement = declareNamespace(node_, scope, old->href, old->prefix, isAttribute);
-            xmlSetNs(node, replacement);
-        };
-        std::vector<xmlNodePtr> pending { node_ };
-        while (!pending.empty()) {
-            xmlNodePtr element = pending.back();
-            pending.pop_back();
-            retarget(element, element, false);
-            for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next)
-                retarget(reinterpret_cast<xmlNodePtr>(attribute), element, true);
-            for (xmlNodePtr child = element->children; child; child = child->next)
-                if (child->type == XML_ELEMENT_NODE)
-                    pending.push_back(child);
-        }
+        // No node uses the dropped declarations any more.
         for (xmlNsPtr ns = dropped; ns; ns = ns->next)
             tree_->retireNamespace(ns);
         xmlFreeNsList(dropped);
